Making the two 24-megapixel test photographs costs more than it should whenever the temporary folder is empty. The same picture is computed pixel by pixel for each file, on a single thread, although the two differ only in their restart markers. That delays the first benchmark result on every fresh machine.

Make this preparation much cheaper: compute the picture once for both files, and let the pixel work use the cores the machine has. The photographs must keep the same pixels, EXIF block and restart layout, and `--make-file` must still write the same picture.

The expensive work before the first benchmark is the generation of the test photographs. `MakePhoto` calls `benchratio::PhotoPixel` for every x of every row, and that function evaluates three sines or cosines in double precision per pixel. At 6000 x 4000 this is 24 million calls and 72 million trigonometric evaluations for one file. `main` runs `MakePhoto` a second time for the restart variant, so an empty temporary folder costs 48 million calls, all of them on one thread.

The second run computes nothing new. The only difference between the two calls is `restartRows`, which ends up in `c.restart_in_rows`. The pixels, the quality of 90, the sampling and the EXIF marker are the same. Restart markers belong to the entropy coding, so everything up to the quantised coefficients is repeated for no gain.

For the restart file I therefore recode the plain photograph at coefficient level. libjpeg offers this directly: `jpeg_read_coefficients` undoes only the Huffman coding, `jpeg_copy_critical_parameters` carries over the size, sampling and quantisation tables, and `jpeg_write_coefficients` codes the same coefficients again. With `restart_in_rows` set to 1 and `optimize_coding` on, the output gets its marker after each MCU row and its own optimised Huffman tables, as it does today. There is no IDCT and no second quantisation, so the step loses nothing.

The obvious alternative is to run two compressors side by side and hand each rendered row to both. That also saves the second rendering, but it still repeats the colour conversion and the forward DCT. It also helps less when only the restart file is missing, because the picture would have to be rendered again for it. Recoding needs only the plain file, and `main` makes sure that file exists before it looks for the other one.

The remaining rendering can be spread over threads, since the colour of a pixel depends on x, y and the noise seed. The seed is the obstacle. `MakePhoto` starts it at 12345 and `PhotoPixel` advances it once per pixel, without a reset between rows, so row 1 begins with whatever row 0 left behind. A thread that starts in the middle of the picture has to know the seed of its row.

Seeding each row independently would remove the dependency, but it would change the noise and therefore the photograph, and figures measured on old and new files would no longer be comparable. I prefer to compute the exact seed of every row. `PhotoPixel` advances the seed by a multiplication and an addition modulo 2^32. A chain of such steps is again one multiplication and one addition, so a whole row can be crossed in a single step.

`RowSeeds` finds that multiplier and addend by rendering one row from seed 0 and one from seed 1. The result for 0 is the addend, and the difference between the two results is the multiplier. For a row of one pixel, seed 0 gives 1013904223 and the difference is 1664525, which are the constants inside `PhotoPixel`. From 12345 both ways then give 87628868. For the real width the same argument holds over 6000 steps. Probing costs two extra rows, and it spares this program a copy of constants that live in the shared header and could drift apart from it.

`RenderBand` fills up to 256 rows at a time. The calling thread renders too, and all threads take the next row from an atomic counter, so an uneven load balances itself. `jpeg_write_scanlines` stays on the calling thread and receives the rows in order, because the compressor is sequential. A full band takes 256 rows of 18000 bytes, about 4.6 MB. That is modest beside the coefficients of the whole picture, which the compressor must hold anyway for the optimised tables.

The last band needs care, because 4000 is not a multiple of 256. At `next_scanline` 3840 the row count is the smaller of 256 and 160, so 160 rows are rendered and written, and the loop ends at 4000. The seeds are indexed by absolute row, so row 3840 starts with the value the serial loop would have reached there.

Threads may also be scarce. `hardware_concurrency` may answer 0 or 1, in which case no extra thread starts and the caller renders the whole band. If the system refuses a thread halfway, the `std::system_error` is caught and the threads already running share the remaining rows through the counter. Generation therefore still works wherever the single-threaded version did. I do not use `IEDecodeThreads` here: it governs decoding, which is what this program measures, and its setting should not be tied to the preparation of the files.

In total, an empty folder goes from 48 million `PhotoPixel` calls on one thread to 24 million plus 12000 for the two probe rows, with the 24 million shared among the cores. If only the restart file is missing, there are no such calls at all. I expect the encoder to become the larger share of what remains, so I see little point in refining the rendering further.

There is one new dependency between the files. The restart file now inherits whatever the plain file contains. `main` accepts a plain photograph as soon as it can be opened, so a half-written one left by an interrupted run is already used as it is, and now its damage would also reach a restart file made from it. libjpeg prints a warning for a truncated source, and deleting both files cures it. I leave the existence check alone, since validating old files is a separate matter.

Some smaller things follow from this. `restartRows` has no remaining use, so `MakePhoto` takes only the path, which is how `--make-file` calls it. The EXIF marker is not among the critical parameters libjpeg copies, so both writers have to emit it, and a small helper does that. Opening a file or ending the program is shared in the same way and keeps the `perror` message and exit status 1.

A check should pin down that the pictures have not changed. The file written by `--make-file` should match, byte for byte, one written by the serial code with the same libjpeg. The restart file should decode to the same pixels as the plain one and carry a restart interval of 375 MCUs, which is one row of 16-pixel units at a width of 6000. The existing loop in `main` compares the two-band decode with the one-thread decode for both paths, so it still exercises both files before anything is timed.

@@ -1,6 +1,7 @@
 // The JPEG reader against a minimal direct libjpeg-turbo decode of the same
 // file, on a 24-megapixel baseline photograph (6000 x 4000, 4:2:0, with an
-// EXIF block) generated once into the temporary folder.
+// EXIF block) generated once into the temporary folder. A second file there
+// is the same photograph recoded with restart markers.
 //
 //   bench_jpeg                       the benchmarks, then the ratios
 //   bench_jpeg --make-file PATH      writes the test photograph
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,14 +75,69 @@
   return b;
 }
 
-// Photo-like content: smooth colour fields, hard edges and fine texture, so
-// the entropy decoder and the IDCT see the work a camera picture gives them.
-void MakePhoto(const std::string& path, int restartRows = 0) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+void WriteExif(jpeg_compress_struct& c) {
+  const std::vector<uint8_t> exif = ExifBlock();
+  jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+}
+
+// Without its test files the program cannot go on.
+FILE* OpenOrExit(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
   if (!f) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  return f;
+}
+
+// Row y of the photograph, its noise starting from seed; answers the seed
+// the next row starts from.
+uint32_t RenderRow(int y, uint32_t seed, uint8_t* rgb) {
+  for (int x = 0; x < kWidth; ++x) benchratio::PhotoPixel(x, y, kWidth, kHeight, 5, seed, &rgb[size_t(x) * 3]);
+  return seed;
+}
+
+// The seed of every row when the noise runs on from row to row, so that the
+// rows can be rendered in any order. A pixel takes the seed s to s * a + b
+// (modulo 2^32), so a whole row does the same with constants of its own: b is
+// what a row makes of 0, a the difference between what it makes of 1 and of 0.
+std::vector<uint32_t> RowSeeds(uint32_t seed) {
+  std::vector<uint8_t> scratch(size_t(kWidth) * 3);
+  const uint32_t b = RenderRow(0, 0, scratch.data());
+  const uint32_t a = RenderRow(0, 1, scratch.data()) - b;
+  std::vector<uint32_t> seeds(kHeight);
+  for (uint32_t& s : seeds) {
+    s = seed;
+    seed = seed * a + b;
+  }
+  return seeds;
+}
+
+// Renders a band of rows on all the machine's cores; each thread takes the
+// next row not yet taken.
+void RenderBand(int first, int rows, const std::vector<uint32_t>& seeds, uint8_t* rgb) {
+  std::atomic<int> next{0};
+  auto render = [&] {
+    for (int i = next++; i < rows; i = next++)
+      RenderRow(first + i, seeds[size_t(first + i)], rgb + size_t(i) * kWidth * 3);
+  };
+  std::vector<std::thread> others;
+  try {
+    for (unsigned n = std::thread::hardware_concurrency(); n > 1; --n) others.emplace_back(render);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running share the rows.
+  }
+  render();
+  for (std::thread& t : others) t.join();
+}
+
+// Rows rendered before they are handed to the compressor.
+constexpr int kBandRows = 256;
+
+// Photo-like content: smooth colour fields, hard edges and fine texture, so
+// the entropy decoder and the IDCT see the work a camera picture gives them.
+void MakePhoto(const std::string& path) {
+  FILE* f = OpenOrExit(path, "wb");
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -92,17 +150,19 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);  // 4:2:0 is the default sampling
   c.optimize_coding = TRUE;
-  c.restart_in_rows = restartRows;
   jpeg_start_compress(&c, TRUE);
-  const std::vector<uint8_t> exif = ExifBlock();
-  jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-  std::vector<JSAMPLE> row(size_t(kWidth) * 3);
-  uint32_t seed = 12345;
+  WriteExif(c);
+  const std::vector<uint32_t> seeds = RowSeeds(12345);
+  const size_t stride = size_t(kWidth) * 3;
+  std::vector<JSAMPLE> band(stride * kBandRows);
   while (c.next_scanline < c.image_height) {
-    const int y = int(c.next_scanline);
-    for (int x = 0; x < kWidth; ++x) benchratio::PhotoPixel(x, y, kWidth, kHeight, 5, seed, &row[size_t(x) * 3]);
-    JSAMPROW rp = row.data();
-    jpeg_write_scanlines(&c, &rp, 1);
+    const int first = int(c.next_scanline);
+    const int rows = std::min(kBandRows, kHeight - first);
+    RenderBand(first, rows, seeds, band.data());
+    for (int i = 0; i < rows; ++i) {
+      JSAMPROW rp = band.data() + stride * size_t(i);
+      jpeg_write_scanlines(&c, &rp, 1);
+    }
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
@@ -114,6 +174,37 @@
 // The same photograph with a restart marker after every MCU row, as many
 // cameras write them.
 std::string RestartPhotoPath() { return benchsetup::TempPath("marvolin-bench-24mp-restart.jpg"); }
+
+// Makes it from the plain photograph's coefficients: only the entropy coding
+// differs between the two files, so no pixel is computed again.
+void MakeRestartPhoto(const std::string& plainPath, const std::string& path) {
+  FILE* in = OpenOrExit(plainPath, "rb");
+  jpeg_decompress_struct d{};
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  d.err = c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, in);
+  jpeg_read_header(&d, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&d);
+
+  FILE* out = OpenOrExit(path, "wb");
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, out);
+  jpeg_copy_critical_parameters(&d, &c);
+  c.optimize_coding = TRUE;
+  c.restart_in_rows = 1;
+  jpeg_write_coefficients(&c, coefficients);
+  WriteExif(c);
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  std::fclose(out);
+
+  // The coefficients belong to the decompressor, which therefore goes last.
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  std::fclose(in);
+}
 
 // The library's load of a JPEG file: buffered stream of 65536 bytes counting
 // relative, the full-load arguments.
@@ -294,7 +385,7 @@
   if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory(argv[2]);
 
   if (!std::ifstream(PhotoPath()).good()) MakePhoto(PhotoPath());
-  if (!std::ifstream(RestartPhotoPath()).good()) MakePhoto(RestartPhotoPath(), 1);
+  if (!std::ifstream(RestartPhotoPath()).good()) MakeRestartPhoto(PhotoPath(), RestartPhotoPath());
   IERegisterDefaultFormats();
   for (const std::string& path : {PhotoPath(), RestartPhotoPath()}) {
     // The two-band decode must be the one-thread decode, byte for byte.
